Init only notices an effect file that cannot be read or compiled. If p.fx compiles but lacks the technique, or one of the world, size and diffuse parameters Init looks up, Init still returns 0, and the mistake shows only as wrong or missing sprites. Such a file should make Init fail with E_FAIL and a box naming everything missing from that set.

A failed Init should also hold on to nothing. Today a failed particle allocation keeps the effect and the quad and reports 3000 particles. After any failure, and after ReleaseResources, the handles should be null and the particle count zero.

Init builds the system in steps: the quad, the effect, four lookups in that effect, and the particle array. The two creation calls and the allocation are checked, but the lookups are not. The results of GetTechniqueByName and GetParameterByName go straight into technique, worldParam, sizeParam and diffuseParam, and Init carries on whatever they are. A null handle is therefore accepted as readily as a good one.

This matters because p.fx is a file on disk that can change without the program being rebuilt. A renamed parameter is still valid effect source, so D3DXCreateEffectFromFileA succeeds and returns no error buffer. CreateEffect then takes its early return of 0. The file and the program disagree, and nothing on the way to the first frame says so.

Take a p.fx that declares P_Size where the program asks for P_size. Today sizeParam becomes null, the other three handles are valid, the particles are allocated and Init returns 0. Ready looks only at the effect, the vertex buffer and the particles, so it answers true. The draw code probably hands the null handle to SetFloat and drops the result, and every sprite then keeps whatever size the effect defaults to.

With the new lookup, the same file makes CreateEffect show a box reading "Effect file data\shaders\p.fx lacks:" with "parameter P_size" on the next line, and Init returns E_FAIL. If the technique were misspelled as well, the same box would carry a second entry, "technique ParticleTechnique", listed first because it is looked up first. Whoever edits the file then sees all the mismatches at once instead of fixing them one run at a time.

That is why I want a small collector rather than four separate null checks. EffectNames wraps the effect, returns each handle unchanged, and records the kind and name of any that is null. CreateEffect performs all four lookups and only then asks AllFound. Checking after each lookup would stop at the first missing name and would repeat the same few lines four times.

The lookups move from Init into CreateEffect because an effect without these names is no more usable than one that fails to compile. CreateEffect already owns the boxes for the other two effect failures, so all three now go through ShowEffectError with the same caption and icon. The texts for a compile error and for an unreadable file stay as they are, and the order of the checks still gives the compiler's text priority over the general message.

I leave g_BaseTexture out of the required set. Init keeps no handle for it, and the flare texture itself is optional: g_flareTexture is null when the file could not be loaded, and the systems then draw untextured. Refusing to start over the texture's name would be stricter than the program is about the texture itself. The rule I apply is that the handles Init stores must be valid.

The second weakness is in the failure paths. When CreateEffect fails, Init releases the vertex buffer by hand. When the particle array cannot be allocated, Init shows its box and returns E_FAIL without releasing anything. At that point the effect and the vertex buffer are still held, the four handles and the texture are set, and particleCount is already kParticleCount, which is 3000, while particles is null.

Under the new lines that same allocation failure ends with effect, vertexBuffer, texture and all four handles null and particleCount at 0. The count is now assigned only after the allocation has succeeded, so it no longer describes an array that does not exist. Code that loops up to particleCount without asking Ready first would today run into the null pointer, and with a count of zero it does nothing.

I get there by letting Init call ReleaseResources on every failure. The alternative is to add another hand-written release to each branch, and a third kind of effect failure would make that list longer still. ReleaseResources already tolerates a half-built system, because it tests the effect and the buffer before releasing them and delete[] accepts null. With Init cleaning up, CreateQuad no longer has to release a buffer it could not fill, and CreateEffect no longer has to release a rejected effect. Both are private, and Init is where the cleanup now belongs.

One branch in CreateQuad has to stay as it is. When CreateVertexBuffer itself fails, the function sets vertexBuffer to null, which guards against a failed call leaving something in the pointer that ReleaseResources would then try to release. Only the branch for a failed Lock or Unlock goes, since in that case the pointer refers to a real buffer that Init can release normally.

ReleaseResources needs to grow slightly for this to hold. It drops the effect but leaves the handles obtained from it, and it deletes the particles but leaves particleCount. A handle means nothing once its effect is gone, so I clear the four handles next to the effect and zero the count next to the array. This also applies to an ordinary teardown, where nothing should be drawing any more. A repeated Init fills everything in again.

Callers keep working. The scene setup calls Init without looking at its result, so it relies on the box to tell the user and on Ready to keep a failed system quiet. After a missing name the effect is null, which is the state a compile failure already leaves behind, so Ready is false and nothing new has to be handled there. With a p.fx that has all four names, Init makes the same four lookups and returns 0 as before. I expect the shipped file to have them, but that still has to be checked against the file.

Tests should run Init against an effect that compiles but lacks P_size, and expect E_FAIL, a false Ready, null handles and a particleCount of 0. A second case should omit the technique and a parameter together and check that the box names both. A third should call Init with a good file after such a failure and expect 0 and 3000 particles. Since the path is relative, a test can probably supply its own p.fx by changing the working directory. The allocation failure is harder to provoke, but it takes the same ReleaseResources call.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,37 +34,70 @@
 
 std::uint32_t g_systemsCreated = 0;
 
+// Every failure to get a usable effect goes to the same kind of box.
+void ShowEffectError(const char* text) {
+    MessageBoxA(nullptr, text, "Fx Compile Error", MB_OK | MB_ICONWARNING);
+}
+
+// Looks names up in an effect and remembers the ones it lacks, so that one
+// box can list them together.
+class EffectNames {
+public:
+    explicit EffectNames(ID3DXEffect& effect) : effect_(effect) {}
+
+    D3DXHANDLE Technique(const char* name) {
+        return Check(effect_.GetTechniqueByName(name), "technique", name);
+    }
+    D3DXHANDLE Parameter(const char* name) {
+        return Check(effect_.GetParameterByName(nullptr, name), "parameter", name);
+    }
+
+    bool AllFound() const { return missing_.empty(); }
+    // The file and, one to a line, the names it lacks.
+    std::string Report() const {
+        return std::string("Effect file ") + kEffectFile + " lacks:" + missing_;
+    }
+
+private:
+    D3DXHANDLE Check(D3DXHANDLE handle, const char* kind, const char* name) {
+        if (handle == nullptr) {
+            missing_ += "\n";
+            missing_ += kind;
+            missing_ += " ";
+            missing_ += name;
+        }
+        return handle;
+    }
+
+    ID3DXEffect& effect_;
+    std::string missing_;
+};
+
 }  // namespace
 
 CParticleSystem::CParticleSystem() : seedOffset_(++g_systemsCreated) {}
 
+// All or nothing: whichever step fails, what the earlier ones made is
+// released, so a failed system holds no resource and no stale handle.
 HRESULT CParticleSystem::Init(IDirect3DDevice9* d3dDevice) {
     ReleaseResources();
     device = d3dDevice;
-    if (FAILED(CreateQuad())) {
-        return E_FAIL;
-    }
-    if (FAILED(CreateEffect())) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-        return E_FAIL;
-    }
-    technique = effect->GetTechniqueByName("ParticleTechnique");
-    worldParam = effect->GetParameterByName(nullptr, "World");
-    sizeParam = effect->GetParameterByName(nullptr, "P_size");
-    diffuseParam = effect->GetParameterByName(nullptr, "K_diffuse");
-    texture = g_flareTexture;
-
-    particleCount = kParticleCount;
+    if (FAILED(CreateQuad()) || FAILED(CreateEffect())) {
+        ReleaseResources();
+        return E_FAIL;
+    }
     particles = new (std::nothrow) Particle[kParticleCount]();
     if (particles == nullptr) {
         MessageBoxA(nullptr, "failed to allocate particle list", "error", MB_OK);
-        return E_FAIL;
-    }
-    return 0;
-}
-
-// A buffer that cannot be made or filled is released: the system has no quad.
+        ReleaseResources();
+        return E_FAIL;
+    }
+    particleCount = kParticleCount;
+    texture = g_flareTexture;
+    return 0;
+}
+
+// A buffer that was made but cannot be filled is left for Init to release.
 HRESULT CParticleSystem::CreateQuad() {
     if (device == nullptr ||
         FAILED(device->CreateVertexBuffer(sizeof kQuad, 0, kQuadFvf, D3DPOOL_MANAGED, &vertexBuffer,
@@ -77,35 +111,36 @@
         std::memcpy(data, kQuad, sizeof kQuad);
         result = vertexBuffer->Unlock();
     }
-    if (FAILED(result)) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
     return result;
 }
 
-// The compiler's text, or which file could not be read when there is none,
-// goes to a box; the system is then left without an effect.
+// Makes the effect and takes its handles. The compiler's text, or which file
+// could not be read when there is none, or the names that the file lacks go
+// to a box; an effect rejected here is left for Init to release.
 HRESULT CParticleSystem::CreateEffect() {
     ID3DXBuffer* errors = nullptr;
     const HRESULT result = D3DXCreateEffectFromFileA(device, kEffectFile, nullptr, nullptr, 0,
                                                      nullptr, &effect, &errors);
-    if (errors == nullptr && SUCCEEDED(result) && effect != nullptr) {
-        return 0;
-    }
     if (errors != nullptr) {
-        MessageBoxA(nullptr, static_cast<const char*>(errors->GetBufferPointer()),
-                    "Fx Compile Error", MB_OK | MB_ICONWARNING);
+        ShowEffectError(static_cast<const char*>(errors->GetBufferPointer()));
         errors->Release();
-    } else {
-        MessageBoxA(nullptr, "Effect file data\\shaders\\p.fx could not be read",
-                    "Fx Compile Error", MB_OK | MB_ICONWARNING);
-    }
-    if (effect != nullptr) {
-        effect->Release();
-        effect = nullptr;
-    }
-    return E_FAIL;
+        return E_FAIL;
+    }
+    if (FAILED(result) || effect == nullptr) {
+        ShowEffectError("Effect file data\\shaders\\p.fx could not be read");
+        return E_FAIL;
+    }
+    // All four are looked up before any is judged, so the box is complete.
+    EffectNames names(*effect);
+    technique = names.Technique("ParticleTechnique");
+    worldParam = names.Parameter("World");
+    sizeParam = names.Parameter("P_size");
+    diffuseParam = names.Parameter("K_diffuse");
+    if (!names.AllFound()) {
+        ShowEffectError(names.Report().c_str());
+        return E_FAIL;
+    }
+    return 0;
 }
 
 // Each particle either moves or, when dead, is emitted anew and waits for
@@ -172,6 +207,7 @@
 }
 
 // Every parameter is set before BeginPass, so no CommitChanges is needed.
+// The handles are valid: Init refuses an effect that lacks one of them.
 void CParticleSystem::DrawParticle(const Particle& particle, UINT pass) {
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, particle.position.x, particle.position.y, particle.position.z);
@@ -190,6 +226,11 @@
         effect->Release();
         effect = nullptr;
     }
+    // The handles meant something only to the effect that gave them.
+    technique = nullptr;
+    worldParam = nullptr;
+    sizeParam = nullptr;
+    diffuseParam = nullptr;
     texture = nullptr;
     if (vertexBuffer != nullptr) {
         vertexBuffer->Release();
@@ -197,4 +238,5 @@
     }
     delete[] particles;
     particles = nullptr;
-}
+    particleCount = 0;
+}
